While a message arrives in pieces, InstanceMessage::Reader keeps waiting although a URL length leaves no room for the URLs still announced, or the token already contains an unusable character. Report both cases as Invalid immediately, so the receiver does not buffer a hopeless message.

The reader already refuses an oversized URL length before the URL's bytes arrive, but that check considers only the message up to the end of the current URL. It ignores that every further announced URL needs at least a four-byte length field inside the same maxBytes. The token has a similar delay: parse() returns Incomplete until all announced token bytes are present, and only then calls isUsableToken. In both cases the verdict is already certain, yet the status says that more input could help.

For the URLs, I add four bytes per URL still to come to the existing comparison. Take a message that announces two URLs, the first with length 1048564. Its length field starts at offset 8, so 8 + 4 + 1048564 is exactly 1048576, which equals maxBytes and passes today. The reader then waits for the whole URL, although the second length field can no longer fit. With four more bytes in the sum, the message is Invalid as soon as the first length is read. A single URL of that length is still accepted, because nothing is reserved after the last one.

For the token, I take whatever has arrived, up to the announced length, and run isUsableToken on it before testing for completeness. If a token announces 1024 bytes and starts with a space, the reader returns Incomplete until all 1024 are there; afterwards it returns Invalid at the first byte. An empty part must still mean Incomplete, so it needs its own guard. m_token is set only from a whole token, since an empty m_token means not read yet. Checking only the new bytes would need another member, and rechecking at most maxTokenBytes per piece is cheap. However, the comment saying that small pieces cost no more than one has to be softened.

Valid messages keep their result, because a valid message always has room for its remaining length fields, and every beginning of a usable token is usable too. Tests should pin down the two-URL case right after the first length, the same length with one URL, a bad first token byte, and a good token fed byte by byte.

@@ -78,7 +78,8 @@
 
 InstanceMessage::Status InstanceMessage::Reader::parse()
 {
-    // Picks up where the last piece ended, so many small pieces cost no more than one.
+    // Picks up where the last piece ended, so many small pieces cost little more than one. Only
+    // the token, which is short, is looked at again from its start.
     if (m_count < 0) {
         // Compares only the bytes present, so a wrong start is refused at its first wrong byte,
         // while an empty buffer still counts as incomplete.
@@ -101,10 +102,13 @@
         if (m_buffer.size() < m_offset + 4)
             return Status::Incomplete;
         const quint32 length = numberAt(m_buffer, m_offset);
+        // Every URL after this one takes at least its length field, so that room is not available
+        // to this one.
+        const qsizetype reserved = 4 * (m_count - m_urls.size() - 1);
         // Checked before waiting for the bytes, so an oversized length is refused at once. The
         // unsigned comparison comes first because the conversion to qsizetype could turn negative
         // where that type has 32 bits.
-        if (length > quint32(maxBytes) || m_offset + 4 + qsizetype(length) > maxBytes)
+        if (length > quint32(maxBytes) || m_offset + 4 + qsizetype(length) + reserved > maxBytes)
             return Status::Invalid;
         if (m_buffer.size() < m_offset + 4 + qsizetype(length))
             return Status::Incomplete;
@@ -119,11 +123,13 @@
         const quint32 length = numberAt(m_buffer, m_offset);
         if (length == 0 || length > quint32(maxTokenBytes))
             return Status::Invalid;
-        if (m_buffer.size() < m_offset + 4 + qsizetype(length))
+        // Holds as much of the token as has arrived. Every beginning of a usable token is usable
+        // too, so a wrong byte is refused without waiting for the rest.
+        const QByteArray token = m_buffer.mid(m_offset + 4, length);
+        if (!token.isEmpty() && !isUsableToken(token))
+            return Status::Invalid;
+        if (token.size() < qsizetype(length))
             return Status::Incomplete;
-        const QByteArray token = m_buffer.mid(m_offset + 4, length);
-        if (!isUsableToken(token))
-            return Status::Invalid;
         m_token = token;
         m_offset += 4 + qsizetype(length);
     }
